Both load modes of the echo benchmark spell out the same latency conversion, cap included, and each counts its round trips in its own way. The two can drift apart, and then pingpong and stream figures would no longer be comparable. We want the rule for recording a measured round trip stated once for both modes, with the reported figures keeping their present meaning.

Both pumps turn a pair of time points into an entry of `latencies_ns` with the same nested expression: a `duration_cast` to nanoseconds, a `std::min<int64_t>` against `UINT32_MAX`, and a cast to `uint32_t`. Only the start time differs, `connection.sent_at` in pingpong and `connection.sent_times.front()` in stream mode. The count belonging to those entries is kept in two ways: pingpong increments `round_trips` next to the push, while `PumpStream` pushes inside a loop and adds `completed` to `round_trips` after it. The rule that one measured message gives one count and one latency therefore holds only because separate statements happen to agree.

I put the count and the latency together in a private member function, `CountRoundTrip`, which takes the start time and `now`. Sharing just the conversion would remove the repeated expression but leave `round_trips` and `latencies_ns` to be kept in step by hand. I also considered moving the comparison with `measure_from_` into the function. However, both pumps need the same condition for `result_.bytes`, so they would still have to test it themselves. The window check therefore stays with the callers, and the function's comment says so.

The bytes stay outside the function because the modes count them differently. Pingpong adds a whole `size` when a round trip ends, whereas stream mode adds the `n` bytes of each measured read, even if that read completes no message. With `completed` at 0, the loop body does not run, and `round_trips` stays as it is while the bytes still grow, just as today. The `pop_front` also has to remain outside the `measured` test, since warm-up messages must leave the queue too. The comment about incomplete messages should now point to the loop, because that is where whole messages are counted.

Take a measured stream read with `completed` equal to 2. The present lines push two latencies and then add 2 to `round_trips`; the new lines call `CountRoundTrip` twice, which gives the same two entries and the same increase of 2. For the cap, take a round trip of 5 seconds, or 5,000,000,000 ns. Both versions store 4,294,967,295, because the minimum is taken as `int64_t` before the narrowing cast. Had the cast come first, the value would wrap to 705,032,704 and a very slow message would look much faster than it was. I keep that order and give the signed count a name, `latency_ns`, so that the two steps are easy to read.

A test should pin down that, in both modes, `round_trips` equals the size of `latencies_ns` after a run, and that messages completed before `measure_from_` add to neither. It should also cover a stream read that ends several messages at once and one that ends none, since those are the cases where the count moves from a single addition into the loop. An echo delayed beyond the range of `uint32_t` nanoseconds would check the cap, though such a test has to wait more than four seconds.

@@ -258,17 +258,24 @@
         // A round trip counts by when it ends, so one begun during warm-up and finished after it
         // is measured with its full latency.
         if (now >= measure_from_) {
-          ++result_.round_trips;
+          CountRoundTrip(connection.sent_at, now);
           result_.bytes += size;
-          result_.latencies_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(now - connection.sent_at)
-                  .count(),
-              UINT32_MAX)));
         }
         connection.sent = 0;
         connection.received = 0;
       }
     }
+  }
+
+  // Counts one whole message whose echo was complete at now, and keeps its latency, so that
+  // round_trips and latencies_ns grow together. The callers leave out what ends during warm-up.
+  void CountRoundTrip(SteadyClock::time_point sent_at, SteadyClock::time_point now) {
+    ++result_.round_trips;
+    const int64_t latency_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_at).count();
+    // Capped before the cast, or a very long latency would wrap to a short one.
+    result_.latencies_ns.push_back(
+        static_cast<uint32_t>(std::min<int64_t>(latency_ns, UINT32_MAX)));
   }
 
   // Alternates between filling the window and draining the socket until a pass does neither. The
@@ -320,20 +327,15 @@
         const bool measured = now >= measure_from_;
         for (uint64_t k = 0; k < completed; ++k) {
           if (measured) {
-            result_.latencies_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now -
-                                                                     connection.sent_times.front())
-                    .count(),
-                UINT32_MAX)));
+            CountRoundTrip(connection.sent_times.front(), now);
           }
           // Popped during warm-up too, or the front would no longer belong to the oldest message
           // in flight.
           connection.sent_times.pop_front();
         }
-        // Bytes include parts of messages still incomplete, while round_trips counts whole ones.
+        // Bytes include parts of messages still incomplete, while the loop above counts whole ones.
         if (measured) {
           result_.bytes += static_cast<uint64_t>(n);
-          result_.round_trips += completed;
         }
         progress = true;
       }
